What sets the three order views apart is spread over OrdersWindow. The hint, the order poll, read-only details and reading the view again are each decided separately, by comparing the window's action with view names. Form_Activate even recognises an unknown action by its empty hint. A further view could easily be handled in one function and forgotten in another, without any error.

Please have each view described completely in one place that these functions follow. For the existing views and for an action that is no view, hints, polling, details and reading must stay exactly as they are.

The window's action is a plain string, and four functions interpret it on their own. hintText compares it with openView, notPaidView and allView to choose a text. Form_Activate compares it with openView to decide about the poll. cmdEdit_Click compares it with notPaidView and allView to switch off two controls of the details window, and readAgain goes through all three names to pick the reading command.

Each of these comparisons is correct today, so this is not a wrong result that I have to fix. The weakness is that no single place says what a view is. To learn how the unpaid orders behave, I have to read four functions and combine their conditions.

The conditions also fall back differently when a name is missing from them. Suppose a fourth view got a text in hintText and nothing else. Form_Activate would switch the poll on, because the action differs from openView. cmdEdit_Click would leave both switches of the details window alone, and readAgain would enable the window but read nothing. None of these three outcomes would have been chosen by anyone, and the compiler would not complain.

A second awkwardness is the link between hintText and Form_Activate. Form_Activate treats an empty hint as the sign that the action is no view, and a comment in hintText has to warn about that. A text for the staff should not also carry that meaning. Whether an action names a view is a question of its own and deserves a direct answer.

I therefore want one record per view with everything that differs between the views: its action, its hint, whether the order poll runs, whether details are read-only, whether it is read for a customer, and the modGeneral command that reads it. A small lookup, findView, returns the record for an action, or a null pointer when the action names no view. The four functions then ask the record and no longer compare names.

I considered an enum with a switch in each function. It would let the compiler warn about a missing case, but the description of a view would still be spread over four functions, and a conversion from the action string would come on top. Subclasses per view would be too much for a few values and one command. The class declaration can also stay as it is, because the record and its lookup are needed only in this source file.

The reading command fits well as a pointer to a member function. showOpenOrders, showNotPayedOrders and showAllOrders are all void members of modGeneral without parameters, so one pointer type covers the three. readAgain calls the pointer on m_general, which is the same object it uses now. A std::function would work as well, but it would add a type-erasing wrapper that no view needs.

The unpaid orders need one step more than the other two views. Before they are read, readAgain puts m_viewCustomer back into the global user ID, because cmdEdit_Click has set that ID to the customer of the opened row. I keep this as the flag readForCustomer, and readAgain does the restoring itself. A lambda per view could do both steps, but it would need access to the private m_viewCustomer, and it would hide the order of the two steps, which matters here.

As an example, take the action "ViewNotPayedOrders" with m_viewCustomer at 0, and a details dialog that was opened on a row of customer 7. The present readAgain enables the window, sets the global user ID from 7 to 0 and calls showNotPayedOrders. With the records, findView returns the entry for the unpaid orders, its readForCustomer is true, so the ID again becomes 0, and the stored pointer calls showNotPayedOrders. For "ViewAllOrders" the flag is false, so the ID stays at 7 under both versions, and showAllOrders is called.

For an empty action, hintText gives an empty string today, Form_Activate returns before it touches the status bar, and readAgain only enables the window. With the lookup, findView("") gives a null pointer. hintText turns that into an empty QString, Form_Activate returns at once, and readAgain returns after setEnabled(true). That call has to stay ahead of the lookup, since input must come back even for an action that matches no view.

In Form_Activate the poll hook receives false for "ViewOpenOrders" and true for the other two, and the records hold exactly these values. The test for isShown stays in the same condition as the test for a known view, and the hook is still called only when it is set. In cmdEdit_Click the action is still taken before showOrderDetail and passed on as it is. Only the decision about the switches "Grid" and "cmdOK" comes from the record, which is read-only for the unpaid orders and for all orders.

The hints have to stay the same character for character, because hintText is public and tests probably compare with it. The hint for the open orders contains the program's name, and modDataAccess::title() already returns that same name, so I fill it in from there with arg. The text contains no other placeholder, so the result is identical. The static table is built on the first call of its function, so it does not depend on the initialisation order of this file's namespace-scope objects, as the present QString constants do.

Some comments have to follow. The comment at the top of the file should say that the view's record decides these things, and also how the view is read again. The remark in hintText that Form_Activate relies on the empty text becomes false and has to go. The remark in cmdEdit_Click about the open orders should speak of views whose details can be changed, since the condition no longer names a view.

Tests should pin the behaviour from outside, for the three actions and for one that is no view. For each I would check the text from hintText, the value given to the orderPoll hook, the two switches on the details window after cmdEdit_Click, and the global user ID after readAgain. The ID is the most valuable check, because a wrong readForCustomer would show one customer's unpaid orders where all were meant, and the list would still look plausible.

@@ -1,7 +1,8 @@
 /*
  * Shows orders in one of three views and runs details, payment, invoice and deletion on them. The
- * window's action names the view and decides the hint, the order poll and whether details open
- * read-only. Details, payment and invoice start from takeCurrentRow, which fixes the row and order
+ * window's action names the view, and the view's entry in ordersViews decides the hint, the order
+ * poll, whether details open read-only and how the view is read again. Details, payment and invoice
+ * start from takeCurrentRow, which fixes the row and order
  * they work on, while deletion takes the whole selection. Opening details disables this window
  * until OrderDetail, on unloading, calls readAgain. m_viewCustomer remembers whom a view was read
  * for, because the global user ID changes with the row a command works on.
@@ -23,14 +24,74 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 
 namespace cafe::admin {
 
 namespace {
 
-const QString openView = QStringLiteral("ViewOpenOrders");
-const QString notPaidView = QStringLiteral("ViewNotPayedOrders");
-const QString allView = QStringLiteral("ViewAllOrders");
+// Everything in which one view of the window differs from the others.
+struct OrdersView {
+    // The window's action while it shows the view.
+    QString action;
+    // Shown in the status bar and on the message line when the window is activated.
+    QString hint;
+    // Whether the counter's order poll runs while the view is shown.
+    bool orderPoll;
+    // Whether details opened from the view can only be looked at.
+    bool readOnlyDetails;
+    // Whether the view is read for the customer in the global user ID (0: all).
+    bool readForCustomer;
+    // The command that reads the view.
+    void (modGeneral::*read)();
+};
+
+// The views of the window. The functions below ask a view's entry and compare no names themselves.
+const std::array<OrdersView, 3>& ordersViews()
+{
+    static const std::array<OrdersView, 3> views{{
+        OrdersView{
+            .action = QStringLiteral("ViewOpenOrders"),
+            .hint = QStringLiteral("Sie sehen alle offenen Bestellungen, welche die Kunden in Ihrem Lokal von Ihren "
+                                   "Plätzen abgegeben haben. Doppelklicken Sie auf den Eintrag den Sie bearbeiten "
+                                   "wollen, oder stornieren Sie die Bestellung. Solange dieses Fenster geöffnet ist "
+                                   "informiert Sie %1 nicht automatisch über neu eingetroffene Bestellungen.")
+                        .arg(modDataAccess::title()),
+            // The hint tells the staff that new orders are not announced meanwhile.
+            .orderPoll = false,
+            .readOnlyDetails = false,
+            .readForCustomer = false,
+            .read = &modGeneral::showOpenOrders,
+        },
+        OrdersView{
+            .action = QStringLiteral("ViewNotPayedOrders"),
+            .hint = QStringLiteral("Sie sehen alle nicht bezahlten Bestellungen. Clicken Sie auf Zahlung einleiten, "
+                                   "wenn Sie die gewählte Bestellung verbuchen wollen."),
+            .orderPoll = true,
+            .readOnlyDetails = true,
+            .readForCustomer = true,
+            .read = &modGeneral::showNotPayedOrders,
+        },
+        OrdersView{
+            .action = QStringLiteral("ViewAllOrders"),
+            .hint = QStringLiteral("Sie sehen alle Bestellungen. Sie können die zugehörige Rechnung anzeigen."),
+            .orderPoll = true,
+            .readOnlyDetails = true,
+            .readForCustomer = false,
+            .read = &modGeneral::showAllOrders,
+        },
+    }};
+    return views;
+}
+
+// The view that the action names; null for an action that is no view.
+const OrdersView* findView(const QString& action)
+{
+    const std::array<OrdersView, 3>& views = ordersViews();
+    const auto found = std::find_if(views.begin(), views.end(),
+        [&action](const OrdersView& view) { return view.action == action; });
+    return found == views.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -59,18 +120,8 @@
 
 QString OrdersWindow::hintText(const QString& view)
 {
-    if (view == openView)
-        return QStringLiteral("Sie sehen alle offenen Bestellungen, welche die Kunden in Ihrem Lokal von Ihren Plätzen "
-                              "abgegeben haben. Doppelklicken Sie auf den Eintrag den Sie bearbeiten wollen, oder "
-                              "stornieren Sie die Bestellung. Solange dieses Fenster geöffnet ist informiert Sie "
-                              "Zorvane nicht automatisch über neu eingetroffene Bestellungen.");
-    if (view == notPaidView)
-        return QStringLiteral("Sie sehen alle nicht bezahlten Bestellungen. Clicken Sie auf Zahlung einleiten, wenn Sie "
-                              "die gewählte Bestellung verbuchen wollen.");
-    if (view == allView)
-        return QStringLiteral("Sie sehen alle Bestellungen. Sie können die zugehörige Rechnung anzeigen.");
-    // Form_Activate relies on this empty text to recognise an action that is no view.
-    return {};
+    const OrdersView* found = findView(view);
+    return found ? found->hint : QString();
 }
 
 QString OrdersWindow::notPayableText()
@@ -81,15 +132,14 @@
 
 void OrdersWindow::Form_Activate()
 {
-    const QString view = m_window.getAction();
-    const QString hint = hintText(view);
+    const OrdersView* view = findView(m_window.getAction());
     // A window loaded again behind an empty view is not shown and activates nothing.
-    if (hint.isEmpty() || !m_window.isShown())
-        return;
-    m_status.setPanelText(3, hint);
+    if (!view || !m_window.isShown())
+        return;
+    m_status.setPanelText(3, view->hint);
     m_window.showHint(m_status.panelText(3));
     if (m_hooks.orderPoll)
-        m_hooks.orderPoll(view != openView);
+        m_hooks.orderPoll(view->orderPoll);
 }
 
 std::optional<OrdersWindow::OrderRow> OrdersWindow::takeCurrentRow()
@@ -127,9 +177,9 @@
     if (!detail || !detail->isShown())
         return;
     m_window.setEnabled(false);
-    // These are the two switches that OrderDetail::readOnly() looks at; from the open orders they
-    // stay as they are.
-    if (view == notPaidView || view == allView) {
+    // These are the two switches that OrderDetail::readOnly() looks at; from a view whose details
+    // can be changed they stay as they are.
+    if (const OrdersView* from = findView(view); from && from->readOnlyDetails) {
         detail->setSwitch(QStringLiteral("Grid"), false);
         detail->setSwitch(QStringLiteral("cmdOK"), false);
     }
@@ -237,17 +287,14 @@
     // Input comes back first and for any action, even one that matches no view and so reads
     // nothing.
     m_window.setEnabled(true);
-    const QString view = m_window.getAction();
-    if (view == openView) {
-        m_general.showOpenOrders();
-    } else if (view == notPaidView) {
-        // The unpaid orders depend on the global user ID, which cmdEdit_Click set to the opened
-        // row's customer, so the view's own customer must be restored before reading.
+    const OrdersView* view = findView(m_window.getAction());
+    if (!view)
+        return;
+    // Such a view depends on the global user ID, which cmdEdit_Click set to the opened row's
+    // customer, so the view's own customer must be restored before reading.
+    if (view->readForCustomer)
         ModGlobal::setCurrentUserID(m_viewCustomer);
-        m_general.showNotPayedOrders();
-    } else if (view == allView) {
-        m_general.showAllOrders();
-    }
+    (m_general.*(view->read))();
 }
 
 } // namespace cafe::admin
